Several metrics tests look up series they already know by name, so a series that should not exist passes unnoticed. Unpublishing a volume that was never reported could leave a health series behind, a call could also be counted under an unexpected code, and a mount failure could also be counted under a second reason, all without a failing test. I want the tests for calls, mount failures, volume health after an unpublish, and bounded label values to fail when such extra series or counts appear. Stray series mislead dashboards and grow the scrape, so the tests should catch them.

The tests parse an exposition into a `Samples` map and then ask that map about single keys. An `all.at(...)` proves that a series exists with a given value, and an `all.count(...)` of `0u` proves that one named series is absent. Neither says anything about a key the test does not mention. For a metrics library that is a real blind spot, because a typical mistake is an additional series, not only a missing one.

The unpublish test shows it best. It calls `volume_unpublished("pv-never", uid)` and then checks that series `a` is gone and that series `b` is `"0"`. Suppose the unpublish of `pv-never` created a health series with value 0. The map would then hold `b` and a `pv-never` entry, `all.count(a)` would still be `0u`, `all.at(b)` would still be `"0"`, and the test would pass. Comparing the whole family with a map that holds just `b` makes the same situation fail, and the failure message prints the extra key.

The calls test has the same weakness in a milder form. It excludes `INTERNAL` by name, but a counter under any other unexpected code would slip through. The expected family follows from the checks already there: for the publish method, `OK` is 1, `INVALID_ARGUMENT` is 2 and `UNKNOWN` is 1, and for the Probe method `OK` is 1. Those four entries can be stated as one map. If the unrecognised code were counted under `UNKNOWN` and also under some label made from its number, the present lookups would succeed, while the map comparison would see five entries instead of four.

To do this I want one small helper, `series_of`, which picks the samples of one family out of a parsed exposition. It matches on the family name followed by an opening brace, so a family whose name merely begins with the same text is not picked up. The consequence is that it serves labelled families only, which its comment has to say; the three families I need it for all carry labels. The alternative is to add more `count(...) == 0u` lines, but each of those still excludes only one name that somebody thought of. Comparing the complete exposition text would go too far the other way, since it would tie each test to unrelated families and to help texts.

Mount failures need a slightly different check. Reasons that never occurred are present at 0, as the `timed_out` check shows, so an exact map would have to spell out every reason's label. The `MountFailure` enum also has `launch_killed`, and the text of its label would still have to be checked before a test relies on it. A sum avoids that: with `refused` at 2 and `program_ended` at 1, the whole family must add up to 3. If a refusal also incremented `io`, the current three lookups would still pass, but the sum would be 4 or more. The values are rendered numbers, so `std::stod` reads them, and such small whole counts compare exactly as doubles.

In the label value test, each case creates a fresh `Metrics` and reports one volume as healthy, so its health family should hold exactly one series with the value `"1"`. The present check only counts the expected key and ignores the value. For the pod UID with a quote, an implementation that exposed both the emptied UID and the raw one would pass today. Replacing the count with a map comparison still requires the expected key, and additionally requires its value and the absence of any other series. I keep streaming `text` on failure, because the raw exposition helps when escaping goes wrong.

One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so each `Samples{...}` literal passed to `EXPECT_EQ` needs its own parentheses.

Elsewhere the existing lookups stay beside the new checks, because a failed `at` or `count` points directly at the series concerned. The new checks state consequences of what these tests already expect, so they should hold for the program as it is, and they rely only on the metrics interface the tests use already.

@@ -40,6 +40,18 @@
     // A line counts only if its first two words are exactly "#" and "TYPE"; HELP lines and samples
     // fail this check.
     if (words >> hash >> type_word >> name >> type && hash == "#" && type_word == "TYPE") out[name] = type;
+  }
+  return out;
+}
+
+// The samples of one labelled family, each series to its value. Comparing them as a whole also
+// finds a series that should not be there, which a lookup by name cannot.
+Samples series_of(const Samples& all, const std::string& family) {
+  // The brace keeps out families whose names only begin with this one's.
+  const std::string prefix = family + "{";
+  Samples out;
+  for (const auto& [series, value] : all) {
+    if (series.compare(0, prefix.size(), prefix) == 0) out[series] = value;
   }
   return out;
 }
@@ -109,6 +121,16 @@
   EXPECT_EQ(all.at("orvex_csi_calls_total{code=\"UNKNOWN\"," + labels + "}"), "1");
   EXPECT_EQ(all.count("orvex_csi_calls_total{code=\"INTERNAL\"," + labels + "}"), 0u);
   EXPECT_EQ(all.at("orvex_csi_calls_total{code=\"OK\",method=\"/csi.v1.Identity/Probe\"}"), "1");
+  // These four are the whole family: no call is counted a second time under another code or
+  // method.
+  const std::string calls = "orvex_csi_calls_total{code=";
+  EXPECT_EQ(series_of(all, "orvex_csi_calls_total"),
+            (Samples{
+                {calls + "\"OK\"," + labels + "}", "1"},
+                {calls + "\"INVALID_ARGUMENT\"," + labels + "}", "2"},
+                {calls + "\"UNKNOWN\"," + labels + "}", "1"},
+                {calls + "\"OK\",method=\"/csi.v1.Identity/Probe\"}", "1"},
+            }));
 
   const std::string bucket = "orvex_csi_call_duration_seconds_bucket{" + labels + ",le=";
   // Buckets are cumulative and include their bound. 1ms fills 0.001; 2ms brings 0.0025 to 2; 40ms
@@ -136,6 +158,13 @@
   EXPECT_EQ(all.at("orvex_csi_mount_failures_total{reason=\"refused\"}"), "2");
   EXPECT_EQ(all.at("orvex_csi_mount_failures_total{reason=\"program_ended\"}"), "1");
   EXPECT_EQ(all.at("orvex_csi_mount_failures_total{reason=\"timed_out\"}"), "0");
+  // Two refused and one ended make 3 over all reasons: no failure is counted under a second
+  // reason as well.
+  double failures = 0;
+  for (const auto& [series, value] : series_of(all, "orvex_csi_mount_failures_total")) {
+    failures += std::stod(value);
+  }
+  EXPECT_EQ(failures, 3.0);
   // 1500ms lies above the 1-second bound and within 2.5, so the cumulative count steps from 0 to 1
   // there.
   EXPECT_EQ(all.at("orvex_csi_mount_ready_seconds_bucket{le=\"1\"}"), "0");
@@ -186,6 +215,8 @@
   const Samples all = samples(metrics.exposition());
   EXPECT_EQ(all.count(a), 0u);
   EXPECT_EQ(all.at(b), "0");
+  // pv-b's series is the only one left, so unpublishing pv-never did not make one.
+  EXPECT_EQ(series_of(all, "orvex_csi_volume_healthy"), (Samples{{b, "0"}}));
 }
 
 TEST(Metrics, AFailureWithoutNewsIsForgottenAHealthyVolumeIsNot) {
@@ -233,7 +264,10 @@
     Metrics metrics("v");
     metrics.volume_health(c.volume_id, c.pod_uid, true);
     const std::string text = metrics.exposition();
-    EXPECT_EQ(samples(text).count("orvex_csi_volume_healthy{" + c.rendered + "}"), 1u) << text;
+    // One report makes one series, so the rendered labels are the whole family.
+    EXPECT_EQ(series_of(samples(text), "orvex_csi_volume_healthy"),
+              (Samples{{"orvex_csi_volume_healthy{" + c.rendered + "}", "1"}}))
+        << text;
   }
 }
 
